The PNG tests build their images with encoder helpers and check only what the loader makes of them. They never exercise `LICE_WritePNG`, so a writer that swaps channels, reverses rows or loses alpha would go unnoticed here.

Please cover the writer by loading back what it saves: with and without alpha, from top-down, bottom-up and padded bitmaps, and from images that were themselves loaded from palette or 16-bit interlaced files. Also check the saved header's depth and colour type, replacement of a larger file, and that empty bitmaps and unusable paths give false and leave no file.

The opening comment describes this suite as an end-to-end test of the PNG loader. Images come from the encoder helpers, go in through one of the loading functions, and are compared with words built by `argb`. The same header that declares the loaders also declares `LICE_WritePNG`, and nothing in that description touches it. The code path that turns our bitmaps into files therefore has no check in this suite.

The writer's contract is short and testable. It writes an 8-bit RGB file, or RGBA with `wantAlpha`, with the top row first. It returns false and leaves no file when the bitmap is empty or the file cannot be written whole. The mistakes I expect in such code are a wrong channel order, rows taken in storage order, rows stepped by width instead of row span, and an alpha channel that is kept or dropped wrongly.

The cheapest strong check is a round trip: fill a bitmap, save it, load it and compare pixels. Comparing the file's bytes with stored bytes would be the alternative, but compressed output may change with the library version or its settings without being wrong. The loader already has its own checks against independently encoded images, so it is a reasonable judge of what the writer produces.

A round trip has one blind spot, which is a property that the loader normalises away. The loader turns both 8-bit and 16-bit files into the same words, so pixels alone cannot show which depth was written. I therefore also read the saved bytes and look at the IHDR chunk. Its data begins 8 bytes after the chunk offset, and width and height take 8 more, so depth is at offset 16 and colour type at offset 17.

To fill bitmaps I need a writable counterpart of `pixelAt`. That function already mirrors `y` for flipped bitmaps and indexes by `getRowSpan`, but it returns a value. Repeating the index arithmetic in a second helper would let the two drift apart. I move the arithmetic into `pixelRef`, which returns a reference, and let `pixelAt` read through it, so the existing comparisons get the same word as before.

`fillGradient` uses `expectedGradient` with alpha, so `expectGradient` can judge the result without a second table of expectations. The pixel at (1, 1) is `argb(11, 20, 30, 18)`, which is the word 0x121E140B. Saved with alpha it must load back as exactly that word. Saved without alpha it must load as 0x121E14FF, because an image with no alpha channel loads opaque.

That difference makes the 7 by 5 case sharp. The source alpha is `x * y * 11` modulo 256 with `x` at most 6 and `y` at most 4, and none of those products gives 255. If the writer ignored `wantAlpha` in either direction, the comparison would fail at the very first pixel, where the source alpha is 0 and the opaque expectation is 255.

`FlippedBitmap` covers bottom-up storage, but its row span equals its width, so it cannot reveal a writer that confuses the two. `LICE_MemBitmap` pads rows to an alignment, yet how much it pads depends on its own rules, and I would rather not rest a test on them. I add `PaddedBitmap`, whose rows are always three words wider than the image and whose storage starts out as the marker word 0xA5A5A5A5.

Take a top-down padded bitmap 5 pixels wide, so its span is 8. The pixel at (1, 1) lives at index 9. A writer that stepped by width would read index 6 instead, which lies in the gap after the first row and still holds the marker. The loaded pixel would then be 0xA5A5A5A5 instead of 0x121E140B. The class takes its row direction as a constructor argument, so padding is tested together with both directions, and both with and without alpha.

Loaded images deserve a trip of their own, since loading, changing and saving is the likely use of a writer. The palette test already has a table of four expected colours with alphas 0, 128 and 255, so I send its bitmap through a file and compare the copy with the same table. A second case starts from a 9 by 7 image that is 16-bit, interlaced and has alpha. After loading it is an ordinary bitmap, and it must come back as the same gradient.

Overwriting matters too. I save a 40 by 30 image, then a 2 by 2 image to the same path, and expect a shorter file that loads as 2 by 2. Loading alone would not be enough, because a decoder can stop at the image data and ignore leftover bytes from the larger file. Comparing the file sizes closes that hole without fixing any exact size.

For the failures I use an unsized `LICE_MemBitmap` and an unsized `FlippedBitmap`, whose `getBits` is null until its first resize. Each must give false, and `access` must find no file afterwards. For a path that cannot be opened I place a file name below a path that does not exist. I leave out a full disk, because simulating one through a device file would risk the writer deleting that device when it cleans up.

These checks need a path at which nothing exists yet. `WriteTempFile` chooses the location, so I let it create a file and unlink that file straight away. The name comes from the running test, because a shared fixed name could make two tests collide if they run at the same time in separate processes. `throughFile` then saves, loads and unlinks, and a failed save is reported there before the caller sees a null or wrong bitmap.

Apart from the new cases, the only things to update are the includes for reading a file back and the comments. The opening comment says that each test starts from the encoder helpers and speaks of two test bitmap classes, and neither statement would hold any longer. The writer's expectations come from its documented contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
- * Tests the PNG loader end to end. Each test builds an image with the encoder helpers, loads it
- * through LICE_LoadPNGFromMemory, LICE_LoadPNG or a resource lookup, and compares each decoded
- * pixel with a word built by argb. Pixels are read through pixelAt, which follows isFlipped and
- * the row span, so one check works for loader-made bitmaps and for the two test bitmap classes.
+ * Tests the PNG loader end to end, and the writer through the loader. A loader test builds an image
+ * with the encoder helpers, loads it through LICE_LoadPNGFromMemory, LICE_LoadPNG or a resource
+ * lookup, and compares each decoded pixel with a word built by argb. A PngRoundTrip test takes a
+ * bitmap, saves it with LICE_WritePNG and compares what loads back in the same way. Pixels are
+ * reached through pixelRef, which follows isFlipped and the row span, so one check works for
+ * loader-made bitmaps and for the test bitmap classes.
  * Malformed cases start from a valid encoding and patch bytes with FindPngChunk, PutBigEndian32
  * and FixPngChunkCrc, so that only the intended field is wrong; they expect a null result. The
  * resource tests set a folder override and clear it again at the end.
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <png.h>
 #include <random>
@@ -31,12 +35,14 @@
   return uint32_t(a) | (uint32_t(r) << 8) | (uint32_t(g) << 16) | (uint32_t(b) << 24);
 }
 
-uint32_t pixelAt(LICE_IBitmap* bmp, int x, int y) {
+LICE_pixel& pixelRef(LICE_IBitmap* bmp, int x, int y) {
   // Storage row 0 of a flipped bitmap is the image's bottom row, so y is mirrored. Indexing uses
   // getRowSpan rather than the width, so padded rows are handled too.
   const int row = bmp->isFlipped() ? bmp->getHeight() - 1 - y : y;
   return bmp->getBits()[row * bmp->getRowSpan() + x];
 }
+
+uint32_t pixelAt(LICE_IBitmap* bmp, int x, int y) { return pixelRef(bmp, x, y); }
 
 std::unique_ptr<LICE_IBitmap> load(const std::vector<uint8_t>& png) {
   // Passing a null target asks the loader to allocate the bitmap; the unique_ptr owns whatever
@@ -45,7 +51,32 @@
       LICE_LoadPNGFromMemory(png.data(), static_cast<int>(png.size()), nullptr));
 }
 
-// Rows stored bottom-up, to check the loader follows isFlipped.
+// A temporary path at which no file exists. It is named after the running test, so tests that run
+// at the same time do not share it.
+std::string unusedTempPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path =
+      WriteTempFile(std::string(test->name()) + ".png", std::vector<uint8_t>(1));
+  unlink(path.c_str());
+  return path;
+}
+
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+// Saves the bitmap, loads the file into a new bitmap and removes the file again.
+std::unique_ptr<LICE_IBitmap> throughFile(LICE_IBitmap* source, bool wantAlpha) {
+  const std::string path = unusedTempPath();
+  EXPECT_TRUE(LICE_WritePNG(path.c_str(), source, wantAlpha));
+  std::unique_ptr<LICE_IBitmap> copy(LICE_LoadPNG(path.c_str(), nullptr));
+  unlink(path.c_str());
+  return copy;
+}
+
+// Rows stored bottom-up, to check the loader and the writer follow isFlipped.
 class FlippedBitmap : public LICE_IBitmap {
 public:
   // getBits gives null until the first resize gives the bitmap storage.
@@ -75,6 +106,21 @@
   FixedBitmap() { FlippedBitmap::resize(2, 2); }
   bool isFlipped() override { return false; }
   bool resize(int, int) override { return false; }
+};
+
+// Rows three words wider than the image, in either direction, to check the writer steps by
+// getRowSpan. The gap keeps a marker word that must never show up in a file.
+class PaddedBitmap : public FlippedBitmap {
+public:
+  explicit PaddedBitmap(bool bottomUp) : flipped(bottomUp) {}
+  int getRowSpan() override { return width + 3; }
+  bool isFlipped() override { return flipped; }
+  bool resize(int w, int h) override {
+    if (!FlippedBitmap::resize(w, h)) return false;
+    pixels.assign(static_cast<size_t>(w + 3) * h, 0xA5A5A5A5);
+    return true;
+  }
+  bool flipped;
 };
 
 TestPngImage rgbGradient(int width, int height, int bitDepth, bool alpha, bool interlaced) {
@@ -118,6 +164,16 @@
   }
 }
 
+// Gives the bitmap the size and the pixels that expectGradient looks for with alpha set.
+void fillGradient(LICE_IBitmap* bmp, int width, int height) {
+  bmp->resize(width, height);
+  ASSERT_EQ(bmp->getWidth(), width);
+  ASSERT_EQ(bmp->getHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixelRef(bmp, x, y) = expectedGradient(x, y, true);
+  }
+}
+
 TEST(PngColourTypes, RgbAndRgbaLoadAsArgbWords) {
   expectGradient(load(EncodeTestPng(rgbGradient(7, 5, 8, false, false))).get(), 7, 5, false);
   expectGradient(load(EncodeTestPng(rgbGradient(7, 5, 8, true, false))).get(), 7, 5, true);
@@ -194,8 +250,14 @@
   ASSERT_NE(bmp, nullptr);
   const uint32_t colours[] = {argb(0, 255, 0, 0), argb(128, 0, 255, 0), argb(255, 0, 0, 255),
                               argb(255, 9, 8, 7)};
+  // Saved with alpha, the expanded palette colours must load back unchanged.
+  auto copy = throughFile(bmp.get(), true);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->getWidth(), 4);
+  ASSERT_EQ(copy->getHeight(), 2);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(pixelAt(bmp.get(), i % 4, i / 4), colours[image.samples[size_t(i)]]) << i;
+    EXPECT_EQ(pixelAt(copy.get(), i % 4, i / 4), colours[image.samples[size_t(i)]]) << i;
   }
 }
 
@@ -275,6 +337,80 @@
   EXPECT_EQ(LICE_LoadPNGFromMemory(png.data(), int(png.size()), &target), nullptr);
   // The load fails because resize refuses 4 x 3, and the target keeps its 2 x 2 size.
   EXPECT_EQ(target.getWidth(), 2);
+}
+
+TEST(PngRoundTrip, AlphaIsWrittenOnlyWhenAsked) {
+  LICE_MemBitmap source;
+  fillGradient(&source, 7, 5);
+  expectGradient(throughFile(&source, true).get(), 7, 5, true);
+  // No source pixel has alpha 255, so an opaque result shows that the channel was left out.
+  expectGradient(throughFile(&source, false).get(), 7, 5, false);
+}
+
+TEST(PngRoundTrip, TheHeaderNamesEightBitRgbOrRgba) {
+  LICE_MemBitmap source;
+  fillGradient(&source, 3, 2);
+  const std::string path = unusedTempPath();
+  for (bool alpha : {false, true}) {
+    ASSERT_TRUE(LICE_WritePNG(path.c_str(), &source, alpha));
+    const auto png = readFile(path);
+    const long ihdr = FindPngChunk(png, "IHDR");
+    ASSERT_GE(ihdr, 0);
+    // The loader reduces every depth to 8 bits, so only the header shows which one was written.
+    EXPECT_EQ(png[size_t(ihdr + 16)], 8);
+    EXPECT_EQ(png[size_t(ihdr + 17)], alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+  }
+  unlink(path.c_str());
+}
+
+TEST(PngRoundTrip, FlippedAndPaddedRowsAreWrittenTopFirst) {
+  FlippedBitmap flipped;
+  fillGradient(&flipped, 4, 3);
+  expectGradient(throughFile(&flipped, true).get(), 4, 3, true);
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp);
+    PaddedBitmap padded(bottomUp);
+    fillGradient(&padded, 5, 4);
+    expectGradient(throughFile(&padded, true).get(), 5, 4, true);
+    expectGradient(throughFile(&padded, false).get(), 5, 4, false);
+  }
+}
+
+TEST(PngRoundTrip, ALoadedSixteenBitInterlacedImageKeepsItsPixels) {
+  auto first = load(EncodeTestPng(rgbGradient(9, 7, 16, true, true)));
+  ASSERT_NE(first, nullptr);
+  expectGradient(throughFile(first.get(), true).get(), 9, 7, true);
+}
+
+TEST(PngRoundTrip, ASmallerImageReplacesALargerFile) {
+  const std::string path = unusedTempPath();
+  LICE_MemBitmap source;
+  fillGradient(&source, 40, 30);
+  ASSERT_TRUE(LICE_WritePNG(path.c_str(), &source));
+  const size_t before = readFile(path).size();
+  fillGradient(&source, 2, 2);
+  ASSERT_TRUE(LICE_WritePNG(path.c_str(), &source));
+  // The size is compared as well, because a decoder could ignore leftover bytes at the end.
+  EXPECT_LT(readFile(path).size(), before);
+  std::unique_ptr<LICE_IBitmap> bmp(LICE_LoadPNG(path.c_str(), nullptr));
+  expectGradient(bmp.get(), 2, 2, true);
+  unlink(path.c_str());
+}
+
+TEST(PngRoundTrip, EmptyBitmapsAndUnusablePathsLeaveNoFile) {
+  const std::string path = unusedTempPath();
+  LICE_MemBitmap empty;
+  EXPECT_FALSE(LICE_WritePNG(path.c_str(), &empty));
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  FlippedBitmap unsized;
+  EXPECT_FALSE(LICE_WritePNG(path.c_str(), &unsized));
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // Nothing exists at path, so no file can be created below it.
+  LICE_MemBitmap source;
+  fillGradient(&source, 2, 2);
+  const std::string below = path + "/below.png";
+  EXPECT_FALSE(LICE_WritePNG(below.c_str(), &source));
+  EXPECT_NE(access(below.c_str(), F_OK), 0);
 }
 
 TEST(PngMalformed, ShortOrForeignBuffersNeverReachTheDecoder) {
